The serial port tests repeat several multi-line sequences: catching a CommError to read one of its texts, waiting until something sits in the main thread's queue, and building a fake sysfs listing for a device. The copies have already drifted, as one wait derives its limit from the deadline of an earlier wait in the same test. Each of these sequences should exist once, so that a correction reaches its users together and the tests show what they check. Checks and expected texts stay the same. Each wait for a queued chunk should get two seconds of its own.

Three pieces of scaffolding are written out more than once in these tests. ErrorOf, DetailOf and HintOf are the same try and catch around a call, and they differ only in which text of the CommError they return. The loop that polls queue.Pending() until a chunk is queued appears three times. The code that builds a small sysfs tree for one device appears twice, once to call /dev/null a tty and once to call the pty a memory device.

The waiting loop shows why this matters. In the test that stops the port with a stale chunk queued, the first loop runs until deadline, which is two seconds after the wait begins. The second loop in that test runs until deadline + 2s, so its allowance depends on how much time the first wait, the stop, the 30 ms run and the second open have used. If those steps take 100 ms, the second wait has about 3.9 s. If they take 3 s, it has only one second left. Nothing in the test needs that dependency.

I put the loop into WaitForPending, which takes the queue, computes its own deadline and returns whether anything is pending at the end. With the same two examples, the second wait now gets 2 s in both cases. That is a smaller maximum than today's when the earlier steps are quick, but it is the limit the other two waits already use. A chunk is complete after 18 ms of silence, so two seconds leaves wide room.

MainQueue already has RunUntil, and it is tempting to call it with a condition on Pending(). That would defeat these tests, because RunUntil runs the pending events before it asks the condition. The stale chunk would be delivered while the port is still open, and the check that rec.events is empty would fail. The helper therefore only looks at the queue and sleeps, as the present loops do, and its comment says that it runs none of what is posted.

The call sites become ASSERT_TRUE(WaitForPending(queue)). The present ASSERT_GT(queue.Pending(), 0u) fails only when the count is zero, and the helper returns queue.Pending() > 0 after its loop, so the condition is the same. On failure the message names the helper call instead of printing a count, but that count could only have been zero. Keeping the assertion in the test body also means that the test itself ends there, which a fatal assertion inside the helper would not achieve.

For the errors, I let FailureOf catch the CommError and return it by value, and ErrorOf, HintOf and DetailOf each read one text from it. Their names and signatures stay, so the places that call them need no change. A single function with a pointer to a member as a parameter would also work, but what() returns a const char* while Hint() and Detail() return string references, so it would need more machinery than three short functions. Each of the three returns a std::string that is built before the temporary CommError goes away, so no result refers to a destroyed object.

The case where nothing is thrown needs care. Today all three functions return "(no CommError)" then. If FailureOf returned a CommError built from the message alone, its hint would be empty, and HintOf would return an empty string. In NameThePortAndTheReason an empty hint is also what a missing port is expected to give, so an open that wrongly succeeded could pass that comparison. FailureOf therefore sets both the message and the hint to "(no CommError)". Detail() falls back to the hint when the detail is empty, so it returns the same text.

A thrown error keeps its texts too. For a CommError whose hint is "COM100: in use by another program; close it", the present HintOf returns that string from inside the catch, and the new one reads it from the returned copy. An exception of another type still passes through, because only CommError is caught. The open helper throws a std::runtime_error when no outcome ever arrives, and that must keep failing the test loudly instead of turning into a text.

For the listing, ListDeviceAs takes the root folder, the device path and the subsystem name. It looks up the device number with stat, makes the dev/char entry and the class folder, and links the entry's subsystem to the class. For /dev/null, which is device 1:3 on Linux, with "tty", the link dev/char/1:3/subsystem points to ../../../class/tty under lyingSys, exactly as the present lines make it. For the pty with "mem" it points to ../../../class/mem under fakeSys.

The stat check inside that helper remains an ASSERT_EQ, and there lies a trap. A fatal assertion in a function other than the test body only leaves that function, so the test would go on with an incomplete listing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Returning a bool would be an alternative, but then the report would lose the line that says stat was what failed.

I keep the local names lyingSys and fakeSys and the comments above them, because the case tables refer to these folders and the comments explain why each listing tells an untruth. Only the mechanics of building the tree move. The other helpers near ErrorOf already live in the unnamed namespace, so the new ones go there, and HintOf and DetailOf join them, before their first use.

No separate test of the helpers is needed, since the existing tests exercise them. The stale-chunk and destroyed-port tests rely on a chunk that is queued but not handled, so they would catch a wait that runs events. The cases that expect "not a terminal" depend on the two listings and would probably show a wrong link target. What should stay pinned is that the texts, the expected hints and the emptiness of rec.events are compared as strictly as before.

@@ -78,14 +78,44 @@
     void Open() { ::Open(port, queue); }
 };
 
-std::string ErrorOf(const std::function<void()>& f)
+// The CommError that f throws. When it throws none, every text of the result
+// says so: an empty hint would pass for an error that has none.
+CommError FailureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const CommError& e) {
-        return e.what();
-    }
-    return "(no CommError)";
+        return e;
+    }
+    const std::string none = "(no CommError)";
+    return CommError(none, none);
+}
+
+std::string ErrorOf(const std::function<void()>& f) { return FailureOf(f).what(); }
+std::string HintOf(const std::function<void()>& f) { return FailureOf(f).Hint(); }
+std::string DetailOf(const std::function<void()>& f) { return FailureOf(f).Detail(); }
+
+// Waits until something is posted to the main thread and runs none of it;
+// false when nothing came within the limit.
+bool WaitForPending(MainQueue& queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return queue.Pending() > 0;
+}
+
+// Makes a sysfs of the test's own in `root` that lists `device` under
+// `subsystem`, whatever the device really is.
+void ListDeviceAs(const fs::path& root, const std::string& device, const std::string& subsystem)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(device.c_str(), &info), 0);
+    const fs::path entry =
+        root / "dev/char" / (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
+    fs::create_directories(entry);
+    fs::create_directories(root / "class" / subsystem);
+    fs::create_symlink("../../../class/" + subsystem, entry / "subsystem");
 }
 
 // The stderr hint is given once per port per process: a test that looks for
@@ -331,10 +361,7 @@
     Open();
     pty.Send("stale");
     // Let the chunk complete and wait in the main thread's queue.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(queue.Pending(), 0u);
+    ASSERT_TRUE(WaitForPending(queue));
 
     port.StopComm();
     EXPECT_FALSE(port.IsOpen());
@@ -344,9 +371,7 @@
     // Same for a chunk still queued when the port is opened again.
     Open();
     pty.Send("stale2");
-    while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline + 2s)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(queue.Pending(), 0u);
+    ASSERT_TRUE(WaitForPending(queue));
     port.StopComm();
     Open();
     queue.RunFor(30ms);
@@ -368,10 +393,7 @@
         port.SetCommName("COM5");
         ::Open(port, queue);
         pty.Send("late");
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GT(queue.Pending(), 0u);
+        ASSERT_TRUE(WaitForPending(queue));
     }
     queue.RunPending();
     EXPECT_TRUE(rec.events.empty());
@@ -451,26 +473,6 @@
     ::close(other);
     Open();
     EXPECT_TRUE(port.IsOpen());
-}
-
-std::string DetailOf(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const CommError& e) {
-        return e.Detail();
-    }
-    return "(no CommError)";
-}
-
-std::string HintOf(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const CommError& e) {
-        return e.Hint();
-    }
-    return "(no CommError)";
 }
 
 // The error names the port and the reason; the hint (for the window) and the
@@ -490,14 +492,8 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     // A listing of the test's own that calls /dev/null a tty: it passes the
     // look before the open, and is refused once open.
-    struct stat nullInfo {};
-    ASSERT_EQ(::stat("/dev/null", &nullInfo), 0);
     const fs::path lyingSys = fs::path(dir.Path()) / "sys";
-    const fs::path nullEntry = lyingSys / "dev/char" /
-        (std::to_string(major(nullInfo.st_rdev)) + ":" + std::to_string(minor(nullInfo.st_rdev)));
-    fs::create_directories(nullEntry);
-    fs::create_directories(lyingSys / "class/tty");
-    fs::create_symlink("../../../class/tty", nullEntry / "subsystem");
+    ASSERT_NO_FATAL_FAILURE(ListDeviceAs(lyingSys, "/dev/null", "tty"));
 
     struct Case {
         std::optional<std::string> device;
@@ -629,14 +625,8 @@
     fs::create_symlink(fifo, d / "COM2");
 
     // A sysfs of the test's own: it calls the pty a memory device.
-    struct stat ptyInfo {};
-    ASSERT_EQ(::stat(pty.SlavePath().c_str(), &ptyInfo), 0);
     const fs::path fakeSys = d / "sys";
-    const fs::path entry =
-        fakeSys / "dev/char" / (std::to_string(major(ptyInfo.st_rdev)) + ":" + std::to_string(minor(ptyInfo.st_rdev)));
-    fs::create_directories(entry);
-    fs::create_directories(fakeSys / "class/mem");
-    fs::create_symlink("../../../class/mem", entry / "subsystem");
+    ASSERT_NO_FATAL_FAILURE(ListDeviceAs(fakeSys, pty.SlavePath(), "mem"));
 
     struct Case {
         std::string what, device, sysRoot, expected;
